When the application object exists, the Qt messages held back during startup are passed on, but they no longer say where they came from. Each one arrives under the default logging category, with this program's own replay code as its source. Message patterns, logging rules and installed handlers therefore cannot tell a platform complaint from one of the program's own messages. Text outside ASCII can also be damaged when the locale is not UTF-8. Messages that are passed on should keep their original category, file, line, function and text. Which messages get dropped should stay as it is.

`StartupHandler()` receives a full `QMessageLogContext` for every message but stores only the type, the category and the text in `Held`. The file, line and function are lost at that moment. The category survives, and `EndStartup()` uses it to decide whether a message belongs to a platform that was tried and given up. After that decision the category is ignored too, because the replay goes through plain `qDebug()`, `qInfo()`, `qWarning()` and `qCritical()`.

Those macros log under the category `default` and, where message contexts are compiled in, take their source place from the spot where they stand. Take a held warning of category `qt.qpa.theme` with the text `no theme found`, and a message pattern of `%{category}: %{message}`. Today the user reads `default: no theme found`. If the replay restores the context, the same warning reads `qt.qpa.theme: no theme found`. A category rule has a similar problem: one that silences `default` warnings probably silences this one as well, although it was written for something else.

The text has a smaller fault of its own. `qPrintable()` converts to the locale's 8-bit encoding, while Qt's logging functions read a `%s` argument as UTF-8. Under a Latin-1 locale an `é` in a held message becomes the single byte 0xE9. That byte is not valid UTF-8 on its own, so the character comes out as a replacement mark. Converting with `toUtf8()` gives the two bytes 0xC3 0xA9, which are read back as `é`. In a UTF-8 locale both conversions give the same bytes, so nothing changes there.

For the replay I use `QMessageLogger`, constructed with the stored file, line, function and category. Qt's category macros such as `qCWarning()` log through the same class, and they check whether the category is enabled before they reach it. A held message has already passed that check, so it does not need a second one. Calling the old handler directly with a rebuilt context would also work. However, it would bypass Qt's own handling around a handler call, such as its protection against a handler that logs while it runs. The logger keeps the switch over the message type in its present shape.

The context holds bare `const char*` pointers, and keeping those in `Held` would be fragile. The strings may belong to a platform plugin that is unloaded before the replay. I therefore copy the file and function into `QByteArray` members, in the same way that the category is already copied into a `QString`. The copies cost little, since only the messages from startup are held.

Null pointers need care. Qt libraries are often built without message contexts, and then the file and function are null. A null `QByteArray` returns an empty string from `constData()`, not a null pointer, so a pattern with `%{file}` would print nothing where Qt prints its word for an unknown file. The helper `OrNull()` turns a null array back into a null pointer. It serves the category as well, because a null category stays null through `fromLatin1()` and `toLatin1()`.

The rule for dropping messages must not move. `category` stays a `QString`, so the comparison with `qt.qpa.plugin` and the search for the quoted plugin name work on the same values as before. The order of the replay, the type of each message and the `"%s"` format also stay, so a percent sign in a message is still plain text. Both programs pass `QGuiApplication::platformName()` to `EndStartup()`, and those calls need no change.

A test should install its own handler before `Start()`, log a warning through a `QMessageLogger` with a known file, line, function and category, and then call `EndStartup()`. The handler should receive those four values and the exact text, including a percent sign and an `é`. A second message with a null file and function should arrive with both still null. The test needs a display variable or a `-platform` option, since otherwise `Start()` probably returns before it begins to hold messages.

@@ -8,6 +8,7 @@
  */
 #include "cmdline.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -87,11 +88,22 @@
 
 // Qt's messages while the application object starts, replayed by EndStartup(): a display that cannot be
 // opened gives one line, with the first of them as its cause.
+// The strings of Qt's context are copied, as they may belong to a plugin that is unloaded before the
+// replay.
 struct Held {
   QtMsgType type;
+  QByteArray file;  // null, like function, when the sender was built without message contexts
+  int line;
+  QByteArray function;
   QString category;
   QString message;
 };
+
+// Gives back the null pointer that a null array was made from; constData() alone would give an empty
+// string, which a message pattern prints differently from an unknown file or function.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
 
 std::vector<Held>& held() {
   static std::vector<Held> messages;
@@ -108,7 +120,8 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  held().push_back({type, QString::fromLatin1(context.category), message});
+  held().push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QString::fromLatin1(context.category), message});
 }
 
 }  // namespace
@@ -271,7 +284,7 @@
   // StartupHandler() and be appended to the list being walked.
   qInstallMessageHandler(previousHandler());
   previousHandler() = nullptr;
-  for (const auto& [type, category, message] : held()) {
+  for (const auto& [type, file, line, function, category, message] : held()) {
     // A platform tried before the one in use failed to connect: its complaint is no longer news.
     bool tried = false;
     for (const char* other : {"xcb", "wayland"}) {
@@ -283,20 +296,26 @@
               (category == QLatin1String("qt.qpa.plugin") && message.contains(plugin));
     }
     if (tried) continue;
-    // The text is passed as an argument to "%s", so percent signs in it are not read as formats.
+    // qWarning() and the others would log under "default" with this place as the source, so the
+    // logger is built from what the message came with, as qCWarning() builds its own.
+    const QByteArray categoryName = category.toLatin1();
+    const QMessageLogger logger(OrNull(file), line, OrNull(function), OrNull(categoryName));
+    // The text is passed as an argument to "%s", so percent signs in it are not read as formats. Qt
+    // reads that argument as UTF-8 whatever the locale is.
     // Fatal messages never get here, since StartupHandler() ends the process on them.
+    const QByteArray text = message.toUtf8();
     switch (type) {
       case QtDebugMsg:
-        qDebug("%s", qPrintable(message));
+        logger.debug("%s", text.constData());
         break;
       case QtInfoMsg:
-        qInfo("%s", qPrintable(message));
+        logger.info("%s", text.constData());
         break;
       case QtWarningMsg:
-        qWarning("%s", qPrintable(message));
+        logger.warning("%s", text.constData());
         break;
       default:
-        qCritical("%s", qPrintable(message));
+        logger.critical("%s", text.constData());
         break;
     }
   }
